The tests for corrupt or truncated zlib input check only that an error is raised. TDecompressionStream promises more: the bytes inflated before the fault can still be read, and only then does the error come. A regression that dropped those bytes would go unnoticed. Please check the delivered output for truncated and invalid input, and cover reading the decompression stream directly in small blocks, both intact and truncated.

The two checks on bad zlib input stop at the exception type. Truncated holds all of Packed except its last 10 bytes, and the test expects EDecompressionError from DecompressStream, but it never looks at Out1. Garbage holds the 15 bytes "not zlib at all", and there the comment says that the error comes before any output, yet Out2 is not inspected either. The contract on TDecompressionStream is stricter than these checks: malformed or truncated data raises only once the bytes inflated before the fault have been read. The payload reader and the settings store share this code, so the promise deserves a check.

Take a decompressor that notices the missing end and raises at once, discarding the block that it has just filled. Out1.Size() would then be 0, and today's test would still pass. With the new checks, ASSERT_GT on Out1.Size() fails for it. A decompressor that delivers damaged bytes before raising also passes today, but it would fail the comparison of Out1 with the start of Data. For Garbage, any output at all would break the requirement that Out2.Size() is 0.

I compare Out1 with a prefix of Data and do not pin an exact length. How many bytes zlib can inflate from a cut stream depends on how the compressor laid out its blocks, and the contract gives no number. A non-empty, unaltered prefix is what does follow from it. The Garbage case can be exact, because its first two bytes are not a valid zlib header and nothing can be inflated.

DecompressStream reads in blocks of its own fixed size, so it does not show what a caller with a small buffer gets. I therefore want a separate test that reads TDecompressionStream directly, 1000 bytes at a time. Its plain data is 300000 bytes, half of them random, so the compressed form is larger than 150000 bytes and needs more than one input chunk of 64 KiB. Half of that form is still larger than one chunk, so the truncated case also crosses a chunk boundary before it fails. The collected string lives outside the try block, so the bytes read before the exception remain available for comparison.

One loop covers both cases through the number of bytes cut. With a cut of 0, the reads must reassemble all 300000 bytes, and the loop must end on a read that returns 0, without an exception. With half of Packed.Size() cut, EDecompressionError must arrive, and the collected bytes must be a non-empty prefix shorter than Data. I do not require small and large reads to deliver the same number of bytes before a fault, because the interface does not promise that. No production code has to change, since these checks only state what the stream already documents.

@@ -177,6 +177,9 @@
     Truncated.SetPosition(0);
     TMemoryStream Out1;
     EXPECT_THROW(DecompressStream(Truncated, Out1, true), EDecompressionError);
+    // The bytes inflated before the cut have reached the destination unaltered.
+    ASSERT_GT(Out1.Size(), 0);
+    EXPECT_EQ(Contents(Out1), Data.substr(0, static_cast<size_t>(Out1.Size())));
 
     TMemoryStream Garbage;
     Garbage.WriteBuffer("not zlib at all", 15);
@@ -184,6 +187,34 @@
     TMemoryStream Out2;
     // Invalid data fails at once, so the error comes before any output.
     EXPECT_THROW(DecompressStream(Garbage, Out2, true), EDecompressionError);
+    EXPECT_EQ(Out2.Size(), 0);
+}
+
+TEST(ZStream, SmallReadsGiveTheBytesBeforeTheFault) {
+    // Half of the data is random, so even half of the packed bytes exceed one 64 KiB input chunk.
+    const std::string Data = RandomBytes(300000, 11);
+    TMemoryStream Plain, Packed;
+    Plain.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    CompressStream(Plain, Packed);
+    // A cut of 0 leaves the stream intact; the other one drops its second half.
+    for (int64_t Cut : {int64_t(0), Packed.Size() / 2}) {
+        TMemoryStream Source;
+        Source.WriteBuffer(Packed.Memory(), Packed.Size() - Cut);
+        Source.SetPosition(0);
+        TDecompressionStream Inflater(Source);
+        std::string Out;
+        char Buf[1000];
+        bool Raised = false;
+        try {
+            while (const int64_t Got = Inflater.Read(Buf, sizeof(Buf))) Out.append(Buf, static_cast<size_t>(Got));
+        } catch (const EDecompressionError&) {
+            Raised = true;
+        }
+        EXPECT_EQ(Raised, Cut > 0) << Cut;
+        ASSERT_FALSE(Out.empty()) << Cut;
+        EXPECT_EQ(Out.size() == Data.size(), Cut == 0) << Out.size();
+        EXPECT_EQ(Out, Data.substr(0, Out.size())) << Cut;
+    }
 }
 
 TEST(ZStream, SubStreamLimitsTheInput) {
